The tests of the economic report check the painted panel and the list from `economicReportLines` mostly apart. The list is compared with the panel in one calm year only, where black is assumed, and its `red` flag is never checked. A warning listed as an ordinary line, or listed somewhere other than where it is painted, would go unnoticed. Please make the tests hold the list and the panel together, in place, text and colour, with and without a plague, with negative, zero and positive treasuries, and with and without a recorded tribute year. Keep the existing checks.

The economic report reaches a test in two forms. One is the painted panel, which `paint()` returns as a `Surface`. The other is the vector from `economicReportLines`, where each `ReportLine` carries `x`, `y`, `text` and `red`. The two are meant to be the same report, so a test should be able to start from either and arrive at the other.

At present they meet in only one test, `AYearsFiguresAddUpToTheTreasurysChange`. It loops over the listed lines and calls `textAt` for each, but it passes `kBlack` for all of them and never reads `line.red`. That is right for the calm year it builds, yet it says nothing about what the list holds when a line should be a warning.

`StatusLinesTurnRedOnlyInAPlague` has the opposite gap. It checks the painted texts at y 260 and 280, their colour and the number of red pixels, but it never asks for the list. Suppose the list flagged only "The Empire is out of money:" and left "The legions are disbanding!" unflagged, while the panel painted both in red. With the treasury at 0, every present check of that test would still pass.

I want the flag tested in both directions: the right texts are flagged, and what is flagged is what the panel paints red. For the first, a fixture method `warnings()` collects the texts of the listed lines whose `red` is true. In the status test it must be empty for a treasury of -500 without a plague. With the plague set and a treasury of 1 it must hold the two plague sentences, and with the treasury at 0 the two sentences about money. In the faulty example above it would return one text instead of two, and the comparison would fail.

For the second direction, `showsListedLines` takes a surface and walks the whole list. It looks for each text at the line's own `x` and `y`, in `kRed` where the line is flagged and `kBlack` otherwise. The coordinates come from the list and not from literals, which matters as soon as the report has an additional line: in the tribute year, "Tribute, Bonus, Plunder: -30000" comes before "Net: -23550", so literal positions for the lines after it would tie the check to one shape of the report.

The tribute test also requires each line, with the font's height and a margin of 4 pixels, to end no lower than y 320, where the military heading starts. That rule is about the panel and not about that one year, so I move it into `showsListedLines` and write the bound as `kMilitaryTop`, which `Reports.h` defines as 320. The bound is therefore the same, and it now applies wherever the helper is used.

Moving the loop's check into a helper that follows the flag could weaken the tribute test, because a line wrongly flagged and wrongly painted red would then agree with itself. To prevent that, the test also expects `warnings()` to be empty. Together the two checks still demand that each line is painted black, as the present loop does. The comparison of the complete list of texts stays as it is.

The wider case is a table of states: a treasury of -500, 0 and 1, each with and without a plague, first without a year's record and then with the tribute year closed. That makes twelve paints. Some of these states have no wording pinned by the status test, for instance a treasury of 0 without a plague. I do not want to guess their texts, so the table only requires that the panel and the list agree.

Agreement line by line leaves one hole, namely red pixels that belong to no listed line. The table therefore counts red over the panel from x 980 to 1335 and above `kMilitaryTop`, and expects some exactly when the last listed line is flagged. With a treasury of -500 and no plague the count has to be 0. With the plague and a treasury of 1 it has to be above 0, which fits the present expectation of more than 50 red pixels in the status lines.

The last line can stand for both status lines only if the two always share a colour. `onlyStatusLinesWarn` checks that directly: a line before the last two must not be red, and the last two must have the same flag. For flags that are false up to the last two and then true and true it succeeds. For a final pair of true and false it fails and names the first of the two. It is a free function, because the test that plays years is a plain `TEST` without the fixture.

In that test I apply it to the list captured at the banner and to the list after the cycle. The hand-set states change two fields directly, whereas played years reach their treasuries through the rules, so this covers lists that nobody composed by hand. I do not paint there, because the test has its own `Game` and no `Screen`, and building one would add much setup for little gain.

The tribute year is now needed twice, so its setup moves into a fixture method, `closeTributeYear`. The figures stay the same: a treasury of 100000 before, taxes of 10200, pay of 3750, a tribute of 30000 and a treasury of 76450 after. The deliberately wrong `lastIncome` of 1 and `upkeep` of 2 move with them, since they are what shows that the report reads the record. The alternative was to copy these lines into the table test, and two copies of a sum that must come out at -23550 would be easy to break apart.

`NewsRefreshesThePanelOnTheWindowAlone` is the remaining place where the report is drawn by a different route, through `refreshReports` straight onto the window. It checks one economic line there, the treasury of 4321. Calling `showsListedLines` on `display().window` extends this to the whole economic report, and it presents nothing, so the count of one presentation is unaffected.

I considered `economicReportLayout` as the thing to compare with, since it gives the lines for a given scale. But `textAt` renders its expected text at scale 1, so a check at larger scales would need a different comparison altogether. The gap here is between the plain list and the panel at the fixture's own scale, and I keep to that. The introductory comment of the tests should also say that the painted lines are held against the list, because that becomes a large part of what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the side panel's reports and the province info line, drawn through ScreenFixture's
  * paint() and checked with textAt and pixel counts. The economic report takes its year label from
- * the game's turn and its figures from the empire or the last year's record. The military report
+ * the game's turn and its figures from the empire or the last year's record; the painted lines are
+ * held against economicReportLines, place and colour included. The military report
  * lists the ten latest news lines, oldest first, beside their years. Two further tests play whole
  * games: one collects their news to check it fits the panel, the other follows the report turn by
  * turn.
@@ -21,6 +22,19 @@
 
 // The panel's background; every textAt check expects report text on this ground.
 const std::uint32_t kParchment = colourOf(264);
+
+// The economic report ends in two status lines: they alone may be warnings, and both are or
+// neither is.
+::testing::AssertionResult onlyStatusLinesWarn(const std::vector<ReportLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool status = i + 2 >= lines.size();
+        if (lines[i].red != (status && lines.back().red)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << lines[i].text << "\" is listed in the wrong colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReportsTest : public ScreenFixture {
   protected:
@@ -31,6 +45,54 @@
     }
     // This box covers the two status lines at y 260 and 280.
     int redInStatusLines() { return countPixels(paint(), 1010, 260, 1335, 300, kRed); }
+    // The texts of the listed lines flagged red, in the list's order.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> out;
+        for (const ReportLine& line : economicReportLines(game())) {
+            if (line.red) {
+                out.push_back(line.text);
+            }
+        }
+        return out;
+    }
+    // Whether every line of economicReportLines stands on the surface where the list puts it, red
+    // where it is flagged and black elsewhere.
+    ::testing::AssertionResult showsListedLines(const Surface& s) {
+        for (const ReportLine& line : economicReportLines(game())) {
+            ::testing::AssertionResult shown =
+                textAt(s, line.x, line.y, line.text, line.red ? kRed : kBlack, kParchment);
+            if (!shown) {
+                return shown << (line.red ? " in red" : " in black");
+            }
+            // Every economic line, with its height and a 4-pixel margin, must end above the
+            // military heading.
+            if (line.y + defaultFont().height() + 4 > kMilitaryTop) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line.text << "\" is not clear of MILITARY REPORT";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the game in 251 AD, after a year in which a tribute was paid.
+    void closeTributeYear() {
+        YearRecord& year = game().lastYear;
+        Tally before;
+        before.treasury = 100000;
+        // The record takes the tally at open and close; its Net is the treasury's change, 76450 -
+        // 100000 = -23550.
+        year.open(250, before);
+        year.money(EntryKind::Taxes, 10200);
+        year.money(EntryKind::Pay, -3750);
+        year.money(EntryKind::Tribute, -30000);
+        Tally after = before;
+        after.treasury = 76450;
+        year.close(after);
+        game().turn = 251 - 235;
+        game().romans.treasury = 76450;
+        // These differ from the record's figures, so a report that shows the record's has read it.
+        game().romans.lastIncome = 1;  // the empire's own figures are not the year's
+        game().romans.upkeep = 2;
+    }
 };
 
 TEST_F(ReportsTest, EconomicReportLines) {
@@ -60,22 +122,51 @@
     EXPECT_TRUE(reportLine(260, "Taxes are being collected"));
     EXPECT_TRUE(reportLine(280, "Legions are being paid"));
     EXPECT_EQ(redInStatusLines(), 0);
+    EXPECT_TRUE(warnings().empty());
 
     game().romans.plague = true;
     game().romans.treasury = 1;
     EXPECT_TRUE(reportLine(260, "The Empire is suffering from a plague.", kRed));
     EXPECT_TRUE(reportLine(280, "Legion creation and tax collection is slowed!", kRed));
     EXPECT_GT(redInStatusLines(), 50);
+    EXPECT_EQ(warnings(),
+              (std::vector<std::string>{"The Empire is suffering from a plague.",
+                                        "Legion creation and tax collection is slowed!"}));
 
     // The plague flag stays set here, so a zero treasury takes the place of the plague message.
     game().romans.treasury = 0;
     EXPECT_TRUE(reportLine(260, "The Empire is out of money:", kRed));
     EXPECT_TRUE(reportLine(280, "The legions are disbanding!", kRed));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"The Empire is out of money:",
+                                                    "The legions are disbanding!"}));
     // Only the status lines are red, and the colour is put back after them.
     EXPECT_EQ(countPixels(paint(), 980, 0, 1335, 258, kRed), 0);
     // Painting the red lines must leave the surface's text state black and opaque for later text.
     EXPECT_EQ(display().window.text.colour, kBlack);
     EXPECT_TRUE(display().window.text.opaque);
+}
+
+// The panel and the list must agree in each of these states, whichever texts it brings.
+TEST_F(ReportsTest, ThePanelShowsTheListedLinesWhateverTheTreasuryAndThePlague) {
+    for (const bool recorded : {false, true}) {
+        if (recorded) {
+            closeTributeYear();  // the list gains the tribute line
+        }
+        for (const bool plague : {false, true}) {
+            for (const int treasury : {-500, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "recorded " << recorded << ", plague "
+                                                  << plague << ", treasury " << treasury);
+                game().romans.plague = plague;
+                game().romans.treasury = treasury;
+                const std::vector<ReportLine> lines = economicReportLines(game());
+                EXPECT_TRUE(onlyStatusLinesWarn(lines));
+                const Surface s = paint();
+                EXPECT_TRUE(showsListedLines(s));
+                // No red stands on the panel that the list does not tell of.
+                EXPECT_EQ(countPixels(s, 980, 0, 1335, kMilitaryTop, kRed) > 0, lines.back().red);
+            }
+        }
+    }
 }
 
 // Each line beside the year it happened in; the log keeps the ten latest.
@@ -197,40 +288,23 @@
     EXPECT_TRUE(
         textAt(display().window, kNewsTextX, 360, "Britannia has fallen", kBlack, kParchment));
     EXPECT_TRUE(textAt(display().window, 1010, 220, "Treasury: 4321", kBlack, kParchment));
+    EXPECT_TRUE(showsListedLines(display().window));
     EXPECT_EQ(countPixels(display().window, 0, 0, 990, 768, 0xFF0000FF), 990 * 768);
 }
 
 // A year with a tribute paid: the report's lines add up to Net, and Net is
 // the treasury's change, not taxes less pay.
 TEST_F(ReportsTest, AYearsFiguresAddUpToTheTreasurysChange) {
-    YearRecord& year = game().lastYear;
-    Tally before;
-    before.treasury = 100000;
-    // The record takes the tally at open and close; its Net is the treasury's change, 76450 -
-    // 100000 = -23550.
-    year.open(250, before);
-    year.money(EntryKind::Taxes, 10200);
-    year.money(EntryKind::Pay, -3750);
-    year.money(EntryKind::Tribute, -30000);
-    Tally after = before;
-    after.treasury = 76450;
-    year.close(after);
-    game().turn = 251 - 235;
-    game().romans.treasury = 76450;
-    // These differ from the record's figures, so passing shows the report reads the year's record.
-    game().romans.lastIncome = 1;  // the empire's own figures are not the year's
-    game().romans.upkeep = 2;
+    closeTributeYear();
 
     const Surface s = paint();
     EXPECT_TRUE(textAt(s, 1110, 100, "YEAR: 251 AD", kBlack, kParchment));
+    // No line is flagged, so every one of them must be painted black.
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(showsListedLines(s));
     std::vector<std::string> texts;
     for (const ReportLine& line : economicReportLines(game())) {
         texts.push_back(line.text);
-        EXPECT_TRUE(textAt(s, line.x, line.y, line.text, kBlack, kParchment)) << line.text;
-        // Every economic line, with its height and a 4-pixel margin, must end above the military
-        // heading at y 320.
-        EXPECT_LE(line.y + defaultFont().height() + 4, 320)
-            << line.text << " clear of MILITARY REPORT";
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{
@@ -291,6 +365,9 @@
         EXPECT_EQ(watcher.atBanner.front().text, "YEAR: " + std::to_string(played + 1) + " AD");
         EXPECT_EQ(figure(watcher.atBanner, "Net: "), watcher.treasuryAtBanner - before) << played;
         const std::vector<ReportLine> lines = economicReportLines(game);
+        // Whatever the year brought, the figures are never listed as warnings.
+        EXPECT_TRUE(onlyStatusLinesWarn(watcher.atBanner)) << played;
+        EXPECT_TRUE(onlyStatusLinesWarn(lines)) << played;
         EXPECT_EQ(lines.front().text, "YEAR: " + std::to_string(game.year()) + " AD");
         const long long net = figure(lines, "Net: ");
         EXPECT_EQ(net, game.romans.treasury - before) << played;
